The receive-path fuzz target joins the line's bytes with the port's real 1024-byte block limit, so a block fills only when an input carries at least that many line bytes without a quiet spell. Short inputs never reach the case where the joiner hands out a full block. When one does fill, a block cut too early still passes.

Let an input also choose a small block limit, on either side of the 14-byte shortest weight reply, and check that blocks end exactly where the limit or a quiet line puts them. Inputs whose first byte is below 16 must keep their present meaning.

The target builds its `BlockJoiner` with `MaxBlockBytes`, which is 1024, and no input can change that. `feed()` returns a block only once the cap is reached, so the loop over its result does nothing until 1024 line bytes have collected without a quiet step. A plan byte gives a piece of at most 255 bytes, so with a plan it takes at least five pieces in a row. Without a plan, the whole line arrives as one piece and must itself be that long. A fuzzer that prefers short inputs will probably spend most of its time on the `take()` path alone.

The second weakness is in what is checked once a block does come out. On the block's length, `checkBlock` only asks that the block is not empty and is no longer than `MaxBlockBytes`, and the loop only asks that `pendingSize()` is below the same number. The final comparison of `received` with the line catches lost or added bytes, but it is blind to where the cuts fall. A joiner that handed out a block after 500 bytes would satisfy all of these checks, although its contract says that `feed()` returns the blocks that reached the cap.

The input format has room for a choice of cap. The header comment says that the first byte n gives n % 16 plan bytes, so the upper four bits of n carry no meaning today. I use n / 16 for the cap and let 0 stand for `MaxBlockBytes`. An input whose first byte is below 16 therefore runs with the same cap, plan and pieces as now. A saved input with a larger first byte stays valid, but it runs with a small cap from now on. Spending a separate byte on the cap would instead shift the plan and the line in every saved input, which is worse.

For the values 1 to 15 I want caps that are quick to fill and still say something about weight replies. Using the value itself as the cap would give 1 to 15, and most of those blocks could never hold a reply, because `readWeightReply` needs 14 unescaped bytes. Caps of 13 to 27 lie on both sides of that limit. With a cap of 13 no block gives a reply. With 14 a full block gives one only if it contains no escape to undo, and larger caps leave room for escapes. The 14 in `checkBlock` becomes the constant `ShortestReply`, so the cap choice and the reply check rest on the same number.

To check the cuts, I keep a count of the bytes the joiner must be holding, worked out without asking the joiner. After each piece the count grows by the piece's size. The number of returned blocks must equal the count divided by the cap, each of them must be exactly the cap long, and the remainder must equal `pendingSize()`. The remainder is always below the cap, so this is stricter than the present comparison with `MaxBlockBytes`.

The quiet case occurs twice, once for a plan byte of 0 and once at the end of the line. Both need the same comparison, so I put it in one lambda, `goQuiet`. It checks that `hasPending()` agrees with the count, takes the block if there is one, checks its size and resets the count. A quiet step with nothing pending remains valid and delivers nothing, which now also happens right after a piece has filled a block exactly.

Take a first byte of 0x20 followed by 30 line bytes. There are no plan bytes, so the line arrives as one piece. Today `feed()` returns nothing and the final `take()` delivers one block of 30 bytes. With the new lines the cap is 14, so `feed()` must return two blocks of 14 bytes, 2 bytes stay pending, and `goQuiet` delivers those 2.

A mixed case is a first byte of 0x13 with plan bytes 10, 0 and 20 and a line of 35 bytes. Today the quiet step delivers 10 bytes and the end of the line delivers the other 25. With the new lines the cap is 13. The quiet step still delivers 10 bytes, then a single byte and a piece of 20 make 21, so one block of 13 comes out and 8 bytes remain. The last 4 bytes raise that to 12, which is delivered at the end. The blocks of 10, 13 and 12 bytes add up to 35, so the comparison with `received` holds.

These checks expect only what the joiner promises: full blocks are handed out at once, a new block then starts, and `take()` returns what has been collected. The same arithmetic applies with the 1024-byte cap, so long inputs with a first byte below 16 gain the stricter checks too. Useful seeds would be one input for each side of the 14-byte limit, one whose piece ends exactly on the cap just before a quiet step, and one long input with the real cap.

@@ -4,6 +4,10 @@
 // Input: a byte n, then n % 16 plan bytes, then the line's bytes. The line's bytes arrive in
 // pieces whose sizes the plan bytes give in turn; a plan byte 0 means the line goes quiet
 // (the joiner's block is taken) before the next piece, which is then 1 byte long.
+//
+// n / 16 chooses the joiner's cap: 0 is the port's own, MaxBlockBytes; 1 to 15 are caps of
+// 13 to 27 bytes, so that short inputs fill blocks too, on both sides of the shortest
+// weight reply.
 
 #include "FuzzCheck.h"
 #include "core/WeightText.h"
@@ -22,13 +26,24 @@
 
 namespace {
 
-void checkBlock(const QByteArray& block) {
+// The fewest unescaped bytes that are read as a weight reply.
+constexpr qsizetype ShortestReply = 14;
+
+// The joiner's cap that the input's first byte asks for.
+qsizetype blockCap(std::uint8_t first) {
+    const int choice = first / 16;
+    if (choice == 0)
+        return MaxBlockBytes;
+    return ShortestReply - 2 + choice; // the first choice is one byte too short for a reply
+}
+
+void checkBlock(const QByteArray& block, qsizetype cap) {
     FUZZ_CHECK(!block.isEmpty());
-    FUZZ_CHECK(block.size() <= MaxBlockBytes);
+    FUZZ_CHECK(block.size() <= cap);
     const QByteArray plain = unescapeReply(block);
     FUZZ_CHECK(plain.size() <= block.size());
     const std::optional<WeightReply> reply = readWeightReply(block);
-    FUZZ_CHECK(reply.has_value() == (plain.size() >= 14));
+    FUZZ_CHECK(reply.has_value() == (plain.size() >= ShortestReply));
     if (!reply)
         return;
     const double weight = reply->weight();
@@ -53,29 +68,46 @@
     const char* line = reinterpret_cast<const char*>(data + 1 + planSize);
     const std::size_t lineSize = size - 1 - planSize;
 
-    BlockJoiner joiner(MaxBlockBytes);
-    QByteArray received; // every block, in order: no byte may be lost or added
-    const auto deliver = [&received](const QByteArray& block) {
-        checkBlock(block);
+    const qsizetype cap = blockCap(data[0]);
+    BlockJoiner joiner(cap);
+    qsizetype pending = 0; // the bytes the joiner must be holding, counted apart from it
+    QByteArray received;   // every block, in order: no byte may be lost or added
+    const auto deliver = [&received, cap](const QByteArray& block) {
+        checkBlock(block, cap);
         received += block;
+    };
+    // The line goes quiet: the pending bytes, if there are any, are a block.
+    const auto goQuiet = [&] {
+        FUZZ_CHECK(joiner.hasPending() == (pending > 0));
+        if (!joiner.hasPending())
+            return;
+        const QByteArray block = joiner.take();
+        FUZZ_CHECK(block.size() == pending);
+        pending = 0;
+        deliver(block);
     };
 
     std::size_t at = 0;
     for (std::size_t step = 0; at < lineSize; ++step) {
         std::size_t piece = planSize == 0 ? lineSize : plan[step % planSize];
         if (piece == 0) {
-            if (joiner.hasPending())
-                deliver(joiner.take());
+            goQuiet();
             piece = 1;
         }
         piece = std::min(piece, lineSize - at);
-        for (const QByteArray& block : joiner.feed(QByteArray(line + at, qsizetype(piece))))
+        const QList<QByteArray> full = joiner.feed(QByteArray(line + at, qsizetype(piece)));
+        // A block is handed out when it reaches the cap, neither earlier nor later.
+        pending += qsizetype(piece);
+        FUZZ_CHECK(full.size() == pending / cap);
+        pending %= cap;
+        for (const QByteArray& block : full) {
+            FUZZ_CHECK(block.size() == cap);
             deliver(block);
-        FUZZ_CHECK(joiner.pendingSize() < MaxBlockBytes);
+        }
+        FUZZ_CHECK(joiner.pendingSize() == pending);
         at += piece;
     }
-    if (joiner.hasPending())
-        deliver(joiner.take());
+    goQuiet();
     FUZZ_CHECK(!joiner.hasPending());
     FUZZ_CHECK(received == QByteArray(line, qsizetype(lineSize)));
     return 0;
